When deleteLayout fails part way, the drawing is left half changed: entities erased before the failure stay erased, another layout may have become current, and "*Paper_Space" may have moved, yet reactors are told through abortLayoutRemoved that the removal did not happen. A failed deletion should put these things back before that announcement, and reactors should hear of the switch back to the old current layout. Likewise, when copyLayout fails while writing the settings, the unfinished copy should be removed, with the usual removal announcements. The caller should still receive the first error in both cases.

The abort announcement in deleteLayout makes a promise that the code does not keep. Inside the try block the method moves the active state to the neighbour, then erases the entities of the block one by one, then the block, then the layout. Each of these steps takes effect at once. When one of them fails, the handler tells reactors abortLayoutRemoved and rethrows, and nothing that was already done is taken back.

A concrete case shows the damage. Take paper tabs A, B and C with B current, and let the block of B hold three entities, of which the third refuses to be erased. Today the neighbour C becomes current first, the first two entities are erased, and the third makes eraseOrThrow throw. The handler announces the abort, and the user is left on C with a sheet B that holds only its third entity.

The second kind of leftover is the block name. The comment in the try block says that an explicit hand-over is needed when another layout is current. Suppose the model is current, B has "*Paper_Space" and C has "*Paper_Space0". After the hand-over the names are exchanged, and a refused entity leaves them exchanged, although B still exists and was the sheet in use.

Rolling back the undo group looks tempting, because the database offers rollbackUndoRecord. It does not fit here. It takes back every change of the open group, including what the caller did before asking for the deletion, and it does nothing while recording is blocked or has not begun. The manager needs to reverse exactly its own steps, whether or not undo is running.

Checking beforehand whether every entity can be erased is no answer either. The refusal comes from erase() itself, so the only reliable way to learn of it is to try. I therefore let the deletion run as it does now and keep enough information to reverse it.

For the erasing I replace the free eraseOrThrow with a small class, EraseLog, whose method of the same name notes the id of the object and then erases it. The id is noted before the call, because a listener could conceivably throw after the erasure has taken effect. That means the log can also contain an object that refused, so bringBack checks isErased and skips anything still alive. In the example the log holds all three ids; the third is skipped, and the second and first are brought back.

The order of bringing back is the reverse of the order of erasing. If the layout itself is what refuses, the block has already gone, and it should return before the entities that it contains. Objects are reopened by id with the openErased argument set, since an ordinary open gives null for an erased object. This happens in the handler, after the smart pointers of the try block have been released, so no pointer from the deletion is still holding the block or layout open for write.

For the active state I record the current layout id and the paper space block id just before the try block, after reactors have heard layoutToBeRemoved. A reactor may change the current layout in that call, and the state to return to is the one that the deletion itself starts from. The neighbour has to be computed there as well, because the handler needs it. The choice of neighbour stays the same: deleting B gives C, and deleting C gives B.

In the handler the erased objects return first, because a layout should be complete before it becomes current again. Then the current layout is switched back if it differs from the recorded one. According to the existing comment, making a paper layout current moves the block name too, so the later comparison of paper space ids normally finds nothing to do in that case. When the model was current, the ids differ and handOverPaperSpace runs with its two layouts exchanged, which gives B "*Paper_Space" and C "*Paper_Space0" again. If B never held the name, the ids are equal and C keeps what it had.

The hand-over itself has a weak spot that would defeat this. It goes through the temporary name "*Paper_Space_Swap", and a failure in the second or third setName leaves a block under that name. If the second fails, neither of the two blocks is "*Paper_Space", and a later comparison of ids could not repair that. I therefore let the function undo its own renames before it rethrows: the other block gets its old name back if it had changed, and then the active one gets "*Paper_Space" again. The first setName stays outside the inner try block, because no name has moved before it succeeds.

Restoring can fail too, and I do not want that to hide the reason for the original failure. One object that cannot be brought back must not stop the rest, so bringBack swallows exceptions per object and disregards a refusal. The active state is restored in its own inner try block. Afterwards the abort is announced and the plain throw passes on the first exception, because an inner handler that has finished leaves the outer exception as the current one. The restoration is thus best effort, but in the ordinary case, one entity that refuses, every step of it should succeed.

There is a visible effect on reactors. The switch to the neighbour is announced by the database, so switching back is announced as well, before abortLayoutRemoved. I consider this right: a document that followed the first switch to C needs to hear that B is current again. The order also means that a reactor reacting to the abort finds the restored drawing rather than the half-erased one.

copyLayout has the same weakness in a smaller form. The new layout is created before oddbCopyPlotSettings runs, so an exception while copying "Plan" to "Plan copy" leaves an unfinished "Plan copy" behind, and a second attempt is then probably refused because the name is taken. I turn the inner scope into a try block and remove the copy in its handler through deleteLayout. Reactors have already heard layoutCreated for it, so they need layoutToBeRemoved and layoutRemoved to match, and deleteLayout gives them both. I take the name from the id in case a reactor has renamed the layout meanwhile. There is no announcement for an aborted copy, and I do not invent one.

Tests should use an object whose erase is refused after others have been erased. They should check that the earlier entities are alive, that the current layout and the holder of "*Paper_Space" are as before, that abortLayoutRemoved comes after the switch back, and that the exception carries the original result. One case should start with the layout current and another with the model current. A deletion that succeeds should keep its present sequence of announcements, since the restoring code runs only in the handler. For the copy, a failure during the settings should leave the number of layouts unchanged.

@@ -4,6 +4,8 @@
  * refuse bad input by throwing OdError, announce, change the database, then announce the result.
  * Because the checks come before the first announcement, a refused request is not heard by
  * reactors. Deletion relies on the tab order worked out here to choose the layout that takes over.
+ * A deletion or a copy that fails part way puts back what it changed before the error is passed on,
+ * so that an announced abort is true of the drawing.
  * The reactor list is the only state kept; everything else is read from the database at each call.
  */
 #include "drawing/OdDbLayoutManager.h"
@@ -97,18 +99,56 @@
     // With the leaving block as "*Paper_Space" and the other as "*Paper_Space0", the leaving one
     // ends as "*Paper_Space0" and the other as "*Paper_Space".
     active->setName(OdString("*Paper_Space_Swap"));
-    other->setName(OdDbBlockTableRecord::paperSpaceStr());
-    active->setName(otherName);
-}
-
-// erase() reports failure by its result. Throwing it instead lets deleteLayout stop at the first
-// failure and reach its abort announcement.
-void eraseOrThrow(OdDbObject* object)
-{
-    const OdResult result = object->erase();
-    if (result != eOk)
-        throw OdError(result);
-}
+    try {
+        other->setName(OdDbBlockTableRecord::paperSpaceStr());
+        active->setName(otherName);
+    } catch (...) {
+        // Back in the reverse order, so that the temporary name does not stay in the drawing.
+        if (!(other->getName() == otherName))
+            other->setName(otherName);
+        active->setName(OdDbBlockTableRecord::paperSpaceStr());
+        throw;
+    }
+}
+
+// Erases objects and remembers them, so that a removal that fails part way can bring them back.
+class EraseLog
+{
+public:
+    // erase() reports failure by its result. Throwing it instead lets deleteLayout stop at the
+    // first failure and reach the handler that restores the drawing.
+    void eraseOrThrow(OdDbObject* object)
+    {
+        // Noted before the call, so that an object is brought back even when a listener throws
+        // after it has been erased.
+        m_ids.push_back(object->objectId());
+        const OdResult result = object->erase();
+        if (result != eOk)
+            throw OdError(result);
+    }
+
+    // The last erased comes back first, so a block returns before the entities it holds. To be
+    // called when the pointers used for erasing are gone and the objects are closed.
+    void bringBack()
+    {
+        for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it) {
+            // The object that refused to be erased is noted too, and is still alive.
+            if (!it->isErased())
+                continue;
+            try {
+                OdDbObjectPtr object = it->openObject(OdDb::kForWrite, true);
+                if (object.get())
+                    object->erase(false);
+            } catch (...) {
+                // One object that cannot come back must not keep the others erased.
+            }
+        }
+        m_ids.clear();
+    }
+
+private:
+    std::vector<OdDbObjectId> m_ids;
+};
 
 } // namespace
 
@@ -273,12 +313,16 @@
     // Read now because layoutRemoved needs the name after the layout has been erased.
     const OdString removedName = layoutName(id);
     notify([&](OdDbLayoutManagerReactor* r) { r->layoutToBeRemoved(removedName, id); });
+    // The neighbour that takes over: the next tab, else the previous one.
+    const auto at = std::find(papers.begin(), papers.end(), id);
+    // With tabs A, B, C, deleting B gives C and deleting C gives B. The last tab has a previous
+    // one because the list holds at least two.
+    const OdDbObjectId neighbour = (at + 1 != papers.end()) ? *(at + 1) : *(at - 1);
+    // What the handler below needs to put the drawing back when a step fails.
+    const OdDbObjectId currentBefore = db->currentLayoutId();
+    const OdDbObjectId paperSpaceBefore = db->getPaperSpaceId();
+    EraseLog erased;
     try {
-        // The neighbour that takes over: the next tab, else the previous one.
-        const auto at = std::find(papers.begin(), papers.end(), id);
-        // With tabs A, B, C, deleting B gives C and deleting C gives B. The last tab has a
-        // previous one because the list holds at least two.
-        const OdDbObjectId neighbour = (at + 1 != papers.end()) ? *(at + 1) : *(at - 1);
         // This must come before any erasing: the layout must no longer be current, nor its block
         // be "*Paper_Space", when they go. Making the neighbour current moves the block name too,
         // so the explicit hand-over is needed only when another layout is current.
@@ -294,11 +338,22 @@
             // Contents go first, then the block, then the layout, which is needed until then to
             // reach the block.
             for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
-                eraseOrThrow(it->entity(OdDb::kForWrite).get());
-            eraseOrThrow(block.get());
+                erased.eraseOrThrow(it->entity(OdDb::kForWrite).get());
+            erased.eraseOrThrow(block.get());
         }
-        eraseOrThrow(layout.get());
+        erased.eraseOrThrow(layout.get());
     } catch (...) {
+        // The objects come first: the layout must be whole before it can be current again.
+        erased.bringBack();
+        try {
+            if (db->currentLayoutId() != currentBefore)
+                db->setCurrentLayout(currentBefore);
+            // Still different when the name was handed over without a change of current layout.
+            if (db->getPaperSpaceId() != paperSpaceBefore)
+                handOverPaperSpace(db, neighbour, id);
+        } catch (...) {
+            // The caller is to get the error that stopped the removal, not this one.
+        }
         notify([&](OdDbLayoutManagerReactor* r) { r->abortLayoutRemoved(id); });
         throw;
     }
@@ -322,12 +377,21 @@
     // The database announces the new layout itself, so reactors hear layoutCreated between
     // layoutToBeCopied and layoutCopied.
     const OdDbObjectId copyId = db->createLayout(newName);
-    {
-        // The inner scope releases both layouts, the copy being open for write, before reactors
-        // are told and may open them.
+    try {
+        // The try block releases both layouts, the copy being open for write, before reactors
+        // are told and may open them, and before the handler removes the copy.
         OdDbLayoutPtr source = openLayout(sourceId);
         OdDbLayoutPtr copy = openLayout(copyId, OdDb::kForWrite);
         oddbCopyPlotSettings(*source, *copy);
+    } catch (...) {
+        // Reactors have heard of the copy through layoutCreated, so it goes by deleteLayout,
+        // which tells them that it is removed.
+        try {
+            deleteLayout(db, layoutName(copyId));
+        } catch (...) {
+            // The caller is to get the error that stopped the copying, not this one.
+        }
+        throw;
     }
     notify([&](OdDbLayoutManagerReactor* r) { r->layoutCopied(sourceName, sourceId, newName, copyId); });
 }
